In a run with a background writer, only the hourly POSTFILE lines are formatted off the run's own thread. MAXDAILY and MXDYBYYR lines, one per receptor, are still put together on the run's thread, so a deck with many receptors holds up the calculation every time daily values are written. Please have the lines of both files formatted in the background as well. The text and order of the lines must stay exactly as they are, with or without the writer. Work waiting for a slow disk must also stay bounded in memory, not only in number of jobs.

Two ways of producing receptor lines exist side by side here. In `blockEnd()`, a POSTFILE block with a writer set flushes the sink and then calls `pushLines()`, which copies the values and returns, so the formatting happens later in `Writer::loop()`. In `maxDaily()` and `mxdyByYear()`, each receptor's line is concatenated on the spot and given to `s.put()`. There the writer only ever receives finished text, once a buffer is full.

The cost of that second way is the formatting itself, not the disk. A MAXDAILY line converts the concentration, the Julian day, the hour and the date, and joins them with the cached columns through a chain of temporary strings. That happens for every receptor, and `maxDaily()` takes one day's values at a time, so the work returns day after day. While it goes on, the calculation is probably waiting, since the averager calls `maxDaily()` directly.

The obstacle is the shape of a job. `Job` holds ready `bytes`, or a `mid` text together with `values`, and `mid` is identical on every line. That suits a POSTFILE, where the date belongs to the block. In the daily-value files the hour and date differ from receptor to receptor, and in MXDYBYYR the Julian day does too, so there is nowhere to put them.

I therefore let a job carry a `Lines` object: the shared `mid`, and either `values` or a vector of `DayValue`, each entry with the value, Julian day, hour and date. The two daily files have the same layout after the label and group name, so one formatting function serves both. What remains in `maxDaily()` and `mxdyByYear()` is choosing the label and collecting numbers.

A more general choice would be to queue a callable that appends whatever text it likes. I decide against it, because a job then hides how much memory it holds, and I need that figure for the queue limit. Queuing the already formatted text would need no new type at all, but it would leave the expensive part on the run's thread, which is the very thing to be changed.

The decision between writer and no writer moves into the sink, as `putLines()`. With a writer it flushes first and then queues, exactly as the POSTFILE branch does today. That order matters: a header may still sit in `buf` when the first block of lines arrives, and it has to reach the file before them. Without a writer, `putLines()` formats into `buf` and calls `put("")`, so the usual 1 MiB check applies. `blockEnd()` then needs one call in place of its own two branches.

The formatter is a static function of `Sink`, used both by `putLines()` and by the writer's loop, so a file cannot come out differently depending on the number of threads. For `values` it calls the existing `postLines()`. For `days` it appends piece by piece, which also avoids most of the temporaries of the old expression. The end of each line comes from `networkColumns_`, which already includes the newline, as `postLines()` relies on.

Take a MAXDAILY line for 4 July 2023 with the 24-hour label, group ALL and a receptor whose `hours[r]` is 13. The present code writes `aw(label, 6)` as " 24-HR", then the group padded to eight characters, " 185" for the Julian day, " 13" for the hour and "23070413" for the date, with two blanks between the columns. Under the new code the label and the group, with their blanks, are in `mid`, and the entry holds 185, 13 and 23070413. The formatter applies the same widths through `intw()` and `digits8()`, so the line is the same character for character.

For MXDYBYYR, the decoding of the date stays where it is. An entry dated 99070413 still gives the year 1999, Julian day 185 and hour 13, and an entry never filled keeps date 0 with day and hour 0, printed as "   0", "  0" and "00000000". I do this small piece of arithmetic on the calling thread on purpose. The alternative is to copy whole `RankEntry` objects and decode them later, which carries a flag and a receptor index that the line never prints.

Copying is necessary for safety. `entries` points into the averager's year lists, which are probably cleared or refilled for the next year while a job may still be waiting. The `DayValue` vector is filled before `maxDaily()` or `mxdyByYear()` returns, so the writer thread never reads the caller's arrays. The same holds for the POSTFILE values, which are copied into a vector as before.

Larger jobs make the present queue limit too weak. It counts jobs only, at most 64. The deck allows 1,000,000 receptors, so 64 hourly jobs of eight-byte values come to 512,000,000 bytes. A `DayValue` takes 24 bytes on a usual 64-bit platform, so 64 daily jobs would come to 1,536,000,000 bytes. Moving the daily lines to the background without another limit would triple the worst case behind a slow disk.

So I add a byte limit equal to the present worst case for hourly values: 64 times `kMaxReceptors` times the size of a double. Hourly jobs alone can never be held back sooner than today. At the largest receptor count, 21 daily jobs fit, and the next one waits. An empty queue accepts a job of any size, because otherwise an oversized job would wait forever. The sum is computed over the queue whenever a job asks for room. With at most 64 entries that is cheap, and there is no running total to keep correct.

There are two costs on the path without a writer. POSTFILE values are now copied once before they are formatted, which is small next to converting each of them to text. A whole daily block is also appended to `buf` before the size check, where the present code checks after each line. The POSTFILE branch already treats its blocks that way, so I accept it for the sake of a single path.

Failure handling needs little thought. If memory runs out during background formatting, the `catch` in the loop records the error on the sink, as it does for hourly lines. A value that overflows F13.5 still goes through `conc()`, now perhaps on the writer thread, and `overflow_` is an atomic flag. The header describes `fixOverflow()` as answering once every line handed to the writer is formatted, and that covers the daily lines too.

A test should write the same deck with and without `useWriter()` and compare the MAXDAILY, MXDYBYYR and POSTFILE files byte for byte, leaving out the date and time in the headers. It should include a receptor whose hour is 0, a rank entry with date 0, and a value too wide for F13.5, checking that `fixOverflow()` returns true in both runs. Overwriting the input arrays straight after each call would show that the copies are real.

@@ -4,9 +4,9 @@
  * any file in place. open() creates the sinks and most headers; the run then calls blockEnd,
  * annualYear, maxDaily, mxdyByYear, longTerm, plot, plotDesign, rankFile and the text methods,
  * each finding its sinks by kind, period and group or by card. After useWriter(), full buffers and
- * the hourly POSTFILE lines go to a background Writer thread instead, which keeps the order in
- * which they were handed over. Receptor columns are formatted once in the constructor and reused
- * for every line.
+ * the lines of POSTFILE blocks and of the daily-value files (MAXDAILY, MXDYBYYR) go to a background
+ * Writer thread instead, which keeps the order in which they were handed over. Receptor columns are
+ * formatted once in the constructor and reused for every line.
  */
 #include "mod/outputs_files.h"
 
@@ -118,12 +118,27 @@
   return aw(out, 12);
 }
 
-// Formats the hourly lines and writes full buffers in the background, in the order they were
+// Formats receptor lines and writes full buffers in the background, in the order they were
 // handed over, while the run goes on; the run waits only when the disk falls behind. Each sink's
 // text waits in its `pending` buffer, which only this thread touches until drain() has returned;
 // a sink's error is set here and read by the run only after drain().
 class OutputFiles::Writer {
  public:
+  // One receptor's own columns in a line of a daily-value file (MAXDAILY, MXDYBYYR).
+  struct DayValue {
+    double v;
+    int jday, hour;
+    long date;  // YYMMDDHH; 0 for an entry never filled
+  };
+  // Lines still to be formatted, one per receptor: `mid` is the text they all share, and each
+  // receptor has its entry in `values` (POSTFILE lines) or in `days` (daily-value lines); the
+  // other vector is empty.
+  struct Lines {
+    std::string mid;
+    std::vector<double> values;
+    std::vector<DayValue> days;
+  };
+
   // Keeps a reference to `files` for formatting lines, so the OutputFiles must outlive the Writer.
   explicit Writer(const OutputFiles& files) : files_(files), thread_([this] { loop(); }) {}
   Writer(const Writer&) = delete;
@@ -144,16 +159,13 @@
   void push(Sink& s, std::string& bytes) {
     // `bytes` is moved and then cleared, so the caller's buffer is empty and reusable whatever the
     // moved-from state.
-    Job job{&s, std::move(bytes), {}, {}};
+    Job job{&s, std::move(bytes), {}};
     bytes.clear();
     queue(std::move(job));
   }
-  // Queues one line per receptor with the values and the middle columns `mid` of a block end.
-  void pushLines(Sink& s, std::string mid, const double* values, size_t n) {
-    // The values are copied, so the caller may reuse its array as soon as this returns; the lines
-    // are formatted later on the writer thread.
-    queue({&s, {}, std::move(mid), std::vector<double>(values, values + n)});
-  }
+  // Queues one line per receptor, formatted later on the writer thread; `lines` owns all its
+  // values, so the run may reuse its arrays meanwhile.
+  void pushLines(Sink& s, Lines lines) { queue({&s, {}, std::move(lines)}); }
   // Returns when everything queued is formatted and written, but for the last part of each
   // sink's text (in `pending`).
   void drain() {
@@ -164,20 +176,34 @@
   }
 
  private:
-  // At most 64 jobs wait; queue() blocks the run beyond that, which is how a slow disk holds the
-  // run back.
+  // At most 64 jobs wait, and together they hold no more than 64 hourly blocks of the largest
+  // receptor count; queue() blocks the run beyond that, which is how a slow disk holds the run
+  // back.
   static constexpr size_t kWaiting = 64;
+  static constexpr size_t kWaitingBytes = kWaiting * kMaxReceptors * sizeof(double);
   struct Job {
     Sink* sink;
-    std::string bytes;
-    std::string mid;  // with `values`: hourly lines to format
-    std::vector<double> values;
+    std::string bytes;  // ready text, or empty with `lines` to format
+    Lines lines;
+    // The bytes of its text and values (the short `mid` is not counted).
+    size_t size() const {
+      return bytes.size() + lines.values.size() * sizeof(double) +
+             lines.days.size() * sizeof(DayValue);
+    }
   };
+  // True when a job of `size` bytes may join the queue (m_ held). An empty queue takes any job, so
+  // that one above the limit does not wait for ever.
+  bool room(size_t size) const {
+    if (queue_.empty()) return true;
+    for (const Job& job : queue_) size += job.size();
+    return queue_.size() < kWaiting && size <= kWaitingBytes;
+  }
   void queue(Job&& job) {
+    const size_t size = job.size();
     {
       std::unique_lock<std::mutex> lock(m_);
       // Waits for room; the loop notifies changed_ each time it takes a job.
-      changed_.wait(lock, [this] { return queue_.size() < kWaiting; });
+      changed_.wait(lock, [this, size] { return room(size); });
       queue_.push_back(std::move(job));
     }
     ready_.notify_one();
@@ -210,6 +236,37 @@
   void put(const std::string& s) {
     buf += s;
     if (buf.size() > (1u << 20)) flush();
+  }
+  // Adds one line per receptor. With a writer they are formatted on its thread, in queue order.
+  void putLines(const OutputFiles& files, Writer::Lines lines) {
+    if (writer) {
+      flush();  // what the sink holds comes first
+      writer->pushLines(*this, std::move(lines));
+      return;
+    }
+    // Without a writer the lines go straight into buf; put("") then flushes it if it now passes
+    // 1 MiB.
+    format(files, lines, buf);
+    put("");
+  }
+  // Appends the text of `lines` to `out`; nothing when it holds no entries.
+  static void format(const OutputFiles& files, const Writer::Lines& lines, std::string& out) {
+    if (!lines.values.empty()) files.postLines(out, lines.mid, lines.values.data());
+    for (size_t r = 0; r < lines.days.size(); ++r) {
+      const Writer::DayValue& day = lines.days[r];
+      out += files.receptorColumns_[r];
+      out += ' ';
+      out += files.conc(day.v);
+      out += files.elevColumns_[r];
+      out += lines.mid;
+      out += intw(day.jday, 4);
+      out += "  ";
+      out += intw(day.hour, 3);
+      out += "  ";
+      out += digits8(day.date);
+      out += "  ";
+      out += files.networkColumns_[r];
+    }
   }
   void flush() {
     if (buf.empty()) return;
@@ -261,12 +318,10 @@
     changed_.notify_all();
     Sink& s = *job.sink;
     try {
-      // A job without values carries ready bytes; one with values is formatted here, one line per
-      // receptor.
-      if (job.values.empty())
-        s.pending += job.bytes;
-      else
-        files_.postLines(s.pending, job.mid, job.values.data());
+      // A job carries either ready bytes or lines, which are formatted here; the other is empty
+      // and adds nothing.
+      s.pending += job.bytes;
+      Sink::format(files_, job.lines, s.pending);
       if (s.pending.size() > (1u << 20)) s.write(s.pending);
     } catch (const std::exception& e) {  // no memory left: the file is incomplete
       if (s.error.empty()) s.error = e.what();
@@ -458,16 +513,8 @@
     if (s.kind == Sink::Post) {
       const std::string mid = "  " + aw(periodLabel(period), 6) + "  " + name8(d_.groups[g].id) +
                               "  " + digits8(date) + "  ";
-      if (writer_) {
-        s.flush();  // what the sink holds comes first
-        // The lines are formatted on the writer thread after the flushed bytes, in queue order.
-        writer_->pushLines(s, mid, values, d_.receptors.size());
-        continue;
-      }
-      // Without a writer the lines go straight into buf; put("") then flushes it if it now passes
-      // 1 MiB.
-      postLines(s.buf, mid, values);
-      s.put("");
+      // The values are copied, so the caller may reuse its array as soon as this returns.
+      s.putLines(*this, {mid, std::vector<double>(values, values + d_.receptors.size()), {}});
     } else if (s.kind == Sink::Maxi && maxi) {
       const std::string head =
           " " + intw(period, 3) + " " + name8(d_.groups[g].id) + " " + digits8(date);
@@ -528,10 +575,11 @@
   for (auto& sp : sinks_) {
     Sink& s = *sp;
     if (s.kind != Sink::MaxDaily || s.card.group != g) continue;
+    Writer::Lines lines{"  " + aw(label, 6) + "  " + name8(d_.groups[g].id) + "  ", {}, {}};
+    lines.days.reserve(d_.receptors.size());
     for (size_t r = 0; r < d_.receptors.size(); ++r)
-      s.put(receptorColumns_[r] + " " + conc(values[r]) + elevColumns_[r] + "  " + aw(label, 6) +
-            "  " + name8(d_.groups[g].id) + "  " + intw(jday, 4) + "  " + intw(hours[r], 3) + "  " +
-            digits8(date + hours[r]) + "  " + name8(d_.receptors[r].network) + "\n");
+      lines.days.push_back({values[r], jday, hours[r], date + hours[r]});
+    s.putLines(*this, std::move(lines));
   }
 }
 
@@ -540,6 +588,9 @@
   for (auto& sp : sinks_) {
     Sink& s = *sp;
     if (s.kind != Sink::Mxdy || s.card.group != g) continue;
+    Writer::Lines lines{
+        "  " + aw(rankLabel(rank), 6) + "  " + name8(d_.groups[g].id) + "  ", {}, {}};
+    lines.days.reserve(d_.receptors.size());
     for (size_t r = 0; r < d_.receptors.size(); ++r) {
       const RankEntry& e = entries[r * stride];
       // The date is YYMMDDHH: its century is read as the met files are (00–49: 2000s).
@@ -553,10 +604,9 @@
         jday = julianDay((yy < 50 ? 2000 : 1900) + yy, mm, dd);
         hour = static_cast<int>(e.date % 100);
       }
-      s.put(receptorColumns_[r] + " " + conc(e.v) + elevColumns_[r] + "  " +
-            aw(rankLabel(rank), 6) + "  " + name8(d_.groups[g].id) + "  " + intw(jday, 4) + "  " +
-            intw(hour, 3) + "  " + digits8(e.date) + "  " + name8(d_.receptors[r].network) + "\n");
-    }
+      lines.days.push_back({e.v, jday, hour, e.date});
+    }
+    s.putLines(*this, std::move(lines));
   }
 }
 
